PropertiesChanged on the master object names properties whose values have not changed. If only the serial number differs, all six identity properties are named. Database is named when the module's database information was merely read anew with the same content. Slaves is named when a bit changes for a station that the property does not list. Clients then refresh and redraw for nothing, and cannot tell what really changed. An identity property, Database or Slaves should be named only when the value a client reads differs. The property values themselves and the other signals stay as they are.

ChangedProperties decides which names go into PropertiesChanged, and it does so by comparing the facts behind the properties. For State, Online and OperationMode that is the same as comparing the properties, because each one shows a single fact. For the identity, the database and the stations it is not, because there the comparison is coarser than what a client can read.

The identity is the plainest case. The condition is before.identity != now.identity, and its list holds VendorId, FieldbusType, ModuleType, Serial, Software and Bootloader. Suppose a module is replaced by another of the same type and firmware, so that serial goes from 1001 to 1002 and everything else is equal. The present code then reports all six names, and five of them carry the value that the client already has. With one comparison per property, the same input gives Serial alone.

The database is held through a shared pointer, so before.database != now.database asks whether the two are the same object. Two objects with equal lengths, an equal NoOfSlaves and an equal Description still count as a change. That probably happens after a reset, when the information is read again and the service has not seen the state in between. The property is built from the content of the object, so the client receives the same array and the same text a second time.

Slaves is the least obvious of the three. The getter skips a station that is neither in the slave table nor configured, yet the condition in ChangedProperties looks at all bits of the four lists. Take station 40, which has no entry in the table and is not configured, and let its diagnostic bit go from 0 to 1. Today Slaves is reported, although both readings of the property lack a row for station 40. Afterwards the two sets of rows compare equal and Slaves is left out.

Problem already works the right way. TellChanges calls ProblemIn for both sets of facts and compares the results, so the name appears only when one of the texts differs. I want the same rule for the other derived properties: work out the value from each set of facts and compare the two values.

For that, the values have to be functions of a Facts object rather than of the module's current state. The getters for Database and Slaves read _module.GetFacts() directly, so they cannot be asked about before. I therefore move their bodies into two static functions, DatabaseOf and SlavesOf, and let the getters call them with the current facts. The signal and the getter then share one definition of the value and cannot drift apart.

The alternative is to sharpen the conditions in place, for example by masking the station bits with the configured list and the table, and by comparing the database member by member. That would repeat the listing rule of Slaves and the choice of published database members in a second spot. Whoever later changes a getter would have to remember the copy, and forgetting it would lose a change notification, which is worse than a superfluous one.

For the six identity properties no such function is needed. Each of them shows one member of Identity, and the two versions are std::array, which compares by content. Comparing the members directly is exactly as precise as comparing the published values. Since every condition then belongs to one name, the note lambda can take a single property instead of an initializer_list.

LastFailure keeps its pointer comparison on purpose. A failure is an exception out of one Update and carries its own time, so another object is another failure, even if type and message are the same. State, Online and OperationMode also keep their conditions.

Building the rows costs more than comparing four arrays of 16 bytes, so the cheap comparison stays in front of it. StationsDiffer holds the present condition, and SlavesOf runs for both sets of facts only if one of the lists differs. If none differs the rows must be equal, because the slave table is the same for both calls. The database works likewise: DatabaseOf is called only when the pointers differ.

As the rows are now built for comparison as well as for reading, one cost in the loop deserves attention. The variable described is a copy of the whole SlaveTable::Slave, including both offset vectors, although only the name and the two sizes are used. A const reference avoids that copy. It needs an object to refer to for a configured station without an entry, hence one empty static Slave, which still yields an empty name and sizes of 0.

ChangedProperties now needs the slave table, and the table also supplies the checksum for ProblemIn. So the check for Problem can move in beside the others, and TellChanges is left with sending. Problem stays the last name, and both problems are still worked out with the current checksum. The order of the remaining names is also the present one, so a list in which everything has changed looks as it does now.

A client sees two consequences. PropertiesChanged may be shorter, and it is not sent at all when no name remains, because the check on names.empty() is still there. A client that keeps its own copy of the values stays correct, since an omitted property has the value it had. SlaveCame and SlaveWent still follow the exchanging bits alone, so an unlisted station can send one of them without Slaves being named. At the first boot an identity value that really is 0 is no longer named, because it was 0 before.

A test should pin down both directions. A change of serial alone must name Serial and none of the other five, and two database objects with equal content must name nothing, while a different Description must name Database. For the stations, a diagnostic bit on an unlisted address must not name Slaves, but the same bit on a configured address must. Setting the configured bit of an address outside the table must name it too, because a row appears. Reading Database and Slaves before and after should give the same values as today.

@@ -10,6 +10,11 @@
 
 using Modules::DPVM::OperationMode_e;
 using Modules::DPVM::Vt22Module;
+
+// What Database holds, and what Slaves holds for one station, as the interface has them.
+using DatabaseValue = sdbus::Struct<std::vector<std::uint16_t>, std::string>;
+using SlaveRow =
+    sdbus::Struct<std::uint8_t, std::string, std::uint16_t, std::uint16_t, bool, bool, bool, bool>;
 
 std::string MasterObject::Name() {
     return _module.Name();
@@ -92,8 +97,9 @@
     return BusText(_module.ConfigurationName());
 }
 
-sdbus::Struct<std::vector<std::uint16_t>, std::string> MasterObject::Database() {
-    const auto& database = _module.GetFacts().database;
+// The property as it is with these facts, so that older facts can be compared with the present ones.
+static DatabaseValue DatabaseOf(const Facts& facts) {
+    const auto& database = facts.database;
     // With no database the property is an empty array and an empty string.
     if (!database)
         return {};
@@ -103,6 +109,10 @@
             BusText(database->Description.Value())};
 }
 
+sdbus::Struct<std::vector<std::uint16_t>, std::string> MasterObject::Database() {
+    return DatabaseOf(_module.GetFacts());
+}
+
 bool MasterObject::Online() {
     return _module.GetFacts().online;
 }
@@ -113,13 +123,11 @@
     return mode == OperationMode_e::OFFLINE ? "" : ModeName(mode);
 }
 
-std::vector<sdbus::Struct<std::uint8_t, std::string, std::uint16_t, std::uint16_t, bool, bool, bool, bool>>
-MasterObject::Slaves() {
-    std::vector<
-        sdbus::Struct<std::uint8_t, std::string, std::uint16_t, std::uint16_t, bool, bool, bool, bool>>
-        slaves;
-    const Facts& facts = _module.GetFacts();
-    const auto& table = _module.Slaves().Slaves();
+// The property as it is with these facts, like DatabaseOf.
+static std::vector<SlaveRow> SlavesOf(const Facts& facts, const SlaveTable& slaveTable) {
+    static const SlaveTable::Slave NOT_DESCRIBED{};
+    std::vector<SlaveRow> slaves;
+    const auto& table = slaveTable.Slaves();
     // The station range comes from the size of the configured bit set, 8 stations per byte. For
     // example, 16 bytes cover addresses 0 to 127.
     for (unsigned int station = 0; station < 8 * facts.configured.size(); ++station) {
@@ -129,13 +137,18 @@
         // missing from the table gets a default entry, with an empty name and sizes of 0.
         if (slave == table.end() && !Has(facts.configured, address))
             continue;
-        const SlaveTable::Slave described = slave == table.end() ? SlaveTable::Slave{} : slave->second;
+        const SlaveTable::Slave& described = slave == table.end() ? NOT_DESCRIBED : slave->second;
         slaves.emplace_back(
             address, BusText(described.name), static_cast<std::uint16_t>(described.input.size()),
             static_cast<std::uint16_t>(described.output.size()), Has(facts.configured, address),
             Has(facts.exchanging, address), Has(facts.diagnostic, address), Has(facts.connected, address));
     }
     return slaves;
+}
+
+std::vector<sdbus::Struct<std::uint8_t, std::string, std::uint16_t, std::uint16_t, bool, bool, bool, bool>>
+MasterObject::Slaves() {
+    return SlavesOf(_module.GetFacts(), _module.Slaves());
 }
 
 static sdbus::Variant ToVariant(const Histogram& histogram) {
@@ -158,37 +171,51 @@
 
 // ---- what is new
 
-static std::vector<std::string> ChangedProperties(const Facts& before, const Facts& now) {
+// Whether any of the four station bit sets differs; each of them is a column of Slaves.
+static bool StationsDiffer(const Facts& before, const Facts& now) {
+    return before.configured != now.configured || before.exchanging != now.exchanging ||
+           before.diagnostic != now.diagnostic || before.connected != now.connected;
+}
+
+static std::vector<std::string> ChangedProperties(const Facts& before, const Facts& now,
+                                                  const SlaveTable& table) {
     std::vector<std::string> names;
-    // Every property name in a list is reported together when its condition holds. A change of
-    // identity reports all six identity properties.
-    const auto note = [&names](bool changed, std::initializer_list<const char*> properties) {
+    // A property is reported when a client would read something else than before, and not already
+    // when the facts behind it were read anew.
+    const auto note = [&names](bool changed, const char* property) {
         if (changed)
-            names.insert(names.end(), properties.begin(), properties.end());
+            names.emplace_back(property);
     };
-    note(before.state != now.state, {"State"});
-    note(before.failure != now.failure, {"LastFailure"});
-    note(before.identity != now.identity,
-         {"VendorId", "FieldbusType", "ModuleType", "Serial", "Software", "Bootloader"});
-    note(before.database != now.database, {"Database"});
-    note(before.online != now.online, {"Online"});
-    note(before.mode != now.mode, {"OperationMode"});
-    // Slaves is reported when any of the four station bit sets differs, since each of them is a
-    // column of that property.
-    note(before.configured != now.configured || before.exchanging != now.exchanging ||
-             before.diagnostic != now.diagnostic || before.connected != now.connected,
-         {"Slaves"});
+    note(before.state != now.state, "State");
+    // Another object is another failure, with a time of its own, even if it says the same.
+    note(before.failure != now.failure, "LastFailure");
+
+    const Facts::Identity& old = before.identity;
+    const Facts::Identity& identity = now.identity;
+    note(old.vendorId != identity.vendorId, "VendorId");
+    note(old.fieldbusType != identity.fieldbusType, "FieldbusType");
+    note(old.moduleType != identity.moduleType, "ModuleType");
+    note(old.serial != identity.serial, "Serial");
+    note(old.software != identity.software, "Software");
+    note(old.bootloader != identity.bootloader, "Bootloader");
+
+    // The same object has the same content; of two objects the published values decide.
+    note(before.database != now.database && DatabaseOf(before) != DatabaseOf(now), "Database");
+    note(before.online != now.online, "Online");
+    note(before.mode != now.mode, "OperationMode");
+    // A bit of a station that is not listed changes no row. The rows are built only where a bit
+    // differs at all.
+    note(StationsDiffer(before, now) && SlavesOf(before, table) != SlavesOf(now, table), "Slaves");
+    // Both problems are worked out with the current checksum, so only a change in the facts can
+    // report Problem.
+    const std::string& checksum = table.Checksum();
+    note(ProblemIn(before, checksum) != ProblemIn(now, checksum), "Problem");
     return names;
 }
 
 void MasterObject::TellChanges(const Facts& before) {
     const Facts& now = _module.GetFacts();
-    auto names = ChangedProperties(before, now);
-    const std::string& checksum = _module.Slaves().Checksum();
-    // Both problems are worked out with the current checksum, so only a change in the facts can
-    // report Problem.
-    if (ProblemIn(before, checksum) != ProblemIn(now, checksum))
-        names.emplace_back("Problem");
+    const auto names = ChangedProperties(before, now, _module.Slaves());
     if (!names.empty())
         getObject().emitPropertiesChangedSignal(INTERFACE_NAME, names);
     // SlaveCame or SlaveWent is sent for each station whose exchanging bit differs between the two
